ReadProgramsFolder looks for the Start-menu program folder only under the "Shell Folders" key. If "Programs" cannot be read there, it returns 0, so the installation creates no Start-menu entries and the uninstall skips its work on them. The current user's "User Shell Folders" key can hold the same folder, usually with environment variables such as %USERPROFILE% in it. Please use that value when the first one cannot be read, with its variables replaced by their values. A path with an undefined variable, or one that does not fit the buffer, must still give 0.

ReadProgramsFolder is a single ReadRecordValue call for the value "Programs" under "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", and it passes the result straight back. ReadRecordValue gives 0 when the key or value is missing or the text does not fit, so any of these ends the search. The installation calls CreateStartMenuEntries only when the folder was read, and the uninstall returns early when it was not. One unreadable value therefore costs the user the Start-menu entries, or leaves existing ones behind at uninstall.

Windows keeps the per-user folders in a second key beside the first, "User Shell Folders", with the same value names. "Shell Folders" holds finished paths, while "User Shell Folders" usually holds paths with variables in percent signs. The second key is the natural place to look next, and it also lies below the current user's root, so the existing store interface reaches it with the calls it already has.

I can't simply repeat the ReadRecordValue call with the other key path. The store's QueryValue returns the bytes as they are stored, so the caller would receive a text like "%USERPROFILE%\Start Menu\Programs" and treat it as a relative path. The variables must be replaced before the path leaves ReadProgramsFolder. I keep that out of ReadRecordValue, because the same function reads "gamedir" and the other record values, and a percent sign in an installation folder is a legal character that must come back unchanged.

For the replacement I use getenv from the standard library instead of a Windows call. The store hides the registry so that the record logic can run against an in-memory store, and a direct platform call here would spoil that. The cost is an additional include of stdlib.h. Some Windows compilers warn about getenv, so whether the project's warning settings accept it still has to be checked.

Take USERPROFILE set to "C:\Users\Player", no "Programs" value under "Shell Folders", and "%USERPROFILE%\Start Menu\Programs" under "User Shell Folders". The present function returns 0. With the fallback, the first read still fails, the second value is read into a local buffer, and the caller gets 1 with "C:\Users\Player\Start Menu\Programs". If "Shell Folders" does hold a readable "Programs" value, the function returns 1 with that text before it looks at the second key, so the result is the same as today.

An undefined variable needs a decision. Windows' own expansion leaves the name standing in the text, but here that would hand a folder beginning with a literal percent sign to code that creates or removes files. So "%NOSUCH%\Programs" with NOSUCH unset gives 0, which callers already handle as "no folder". A percent sign with no second one after it does not start a variable, so I copy it as an ordinary character. An empty stored text also gives 0, because it names no folder.

The length has to be checked after replacement, since a short stored text can grow. Each append compares the new length with the space left, including the zero byte. With a 260-byte buffer, an expanded path of 259 characters fits and one of 260 gives 0. The variable name goes through the same check into its own kPathSize buffer, so one helper covers both copies. The stored text is also read into a kPathSize buffer, the size that the installation and the uninstall pass for the folder itself.

Both callers go through ReadProgramsFolder, so the installation and the uninstall gain the fallback together and neither has to change. What they notice is that the function can now return 1 where it returned 0 before. The signature stays, and the statement in the header that 0 means the folder cannot be read remains true. Nothing is written to the registry on this path. The extra read goes through ReadRecordValue, and by the header's contract every record operation closes each key it opened.

A test should pin down that the "Shell Folders" value wins when both keys hold one, and that the second value is used with its variable replaced when the first is missing. It should also cover an undefined variable, a lone percent sign, an empty text, and the boundary between 259 and 260 characters after replacement. The existing installation test that deletes "Programs" from the first key probably runs against a store without the second key, so it should still see 0; that needs a quick check. The tests should set their own environment variable so that they do not depend on the machine.

@@ -1,5 +1,6 @@
 #include "install_record.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "installer_state.h"
@@ -7,6 +8,12 @@
 
 // The length of "software\", which both key paths begin with.
 static const size_t kSoftwarePrefixLength = 9;
+
+// Where Windows keeps the user's folders: finished paths in the first key,
+// paths that may hold %variables% in the second.
+static const char kShellFoldersPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+static const char kUserShellFoldersPath[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Opens the root handle, then the key path below it. On failure nothing is
 // left open.
@@ -24,6 +31,38 @@
   Registry().CloseKey(root);
 }
 
+// Appends length characters to the *used characters in buffer (size bytes)
+// and terminates the result. 0 when they do not fit.
+static int AppendText(char* buffer, size_t size, size_t* used, const char* text, size_t length) {
+  if (length >= size - *used) return 0;
+  memcpy(buffer + *used, text, length);
+  *used += length;
+  buffer[*used] = 0;
+  return 1;
+}
+
+// Copies text into buffer with each %variable% replaced by its value. 0 when
+// a variable is not defined, or the result is empty or does not fit.
+static int ExpandVariables(char* buffer, size_t size, const char* text) {
+  size_t used = 0;
+  while (*text) {
+    // A percent sign without a second one is an ordinary character.
+    const char* end = *text == '%' ? strchr(text + 1, '%') : 0;
+    if (end) {
+      char name[kPathSize];
+      size_t length = 0;
+      if (!AppendText(name, sizeof name, &length, text + 1, (size_t)(end - text - 1))) return 0;
+      const char* value = getenv(name);
+      if (!value || !AppendText(buffer, size, &used, value, strlen(value))) return 0;
+      text = end + 1;
+    } else {
+      if (!AppendText(buffer, size, &used, text, 1)) return 0;
+      ++text;
+    }
+  }
+  return used > 0;
+}
+
 int ReadRecordValue(char* buffer, const char* keyPath, const char* valueName, int size) {
   StoreKey root, key;
   if (!OpenRecordKey(keyPath, &root, &key)) return 0;
@@ -36,6 +75,13 @@
   if (count >= (unsigned)size) return 0;
   buffer[count] = 0;
   return 1;
+}
+
+// ReadRecordValue for a path that may hold %variables%.
+static int ReadExpandedValue(char* buffer, const char* keyPath, const char* valueName, int size) {
+  char stored[kPathSize];
+  if (!ReadRecordValue(stored, keyPath, valueName, kPathSize)) return 0;
+  return ExpandVariables(buffer, (size_t)size, stored);
 }
 
 int WriteRecordValue(const char* text, const char* keyPath, const char* valueName) {
@@ -70,8 +116,8 @@
 }
 
 int ReadProgramsFolder(char* buffer, int size) {
-  return ReadRecordValue(buffer, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
-                         size);
+  if (ReadRecordValue(buffer, kShellFoldersPath, "Programs", size)) return 1;
+  return ReadExpandedValue(buffer, kUserShellFoldersPath, "Programs", size);
 }
 
 int DeleteRecordKey(const char* keyPath) { return Registry().DeleteKey(kStoreCurrentUser, keyPath); }
